The thread test for the add-in's class object has eight threads ask DllGetClassObject for it once each per round, at the moment when no class object exists yet. Requests that arrive while one already exists, with references being given back at the same time, are not covered, and neither is DllCanUnloadNow called from several threads. Please add a case for this: while the test holds the class object, every concurrent request must get that same object, the library must never report that it can be unloaded, and its lock count must return to nothing afterwards.

The present case is about one moment, the making of the class object. Its comment says that the first requests race for this, and the code fits the comment: each thread counts down waiting, yields until it reaches zero, and then calls getClassObject a single time, storing the result in got[i]. With kThreads at 8 and kRounds at 25, that is 8 requests per round and 200 requests in the whole run.

This leaves the more ordinary situation untested. Once a class object exists, later requests take the path that finds it and adds a reference, and that path runs beside other threads giving references back. In the present case the reference that a request returns goes into got[i], a vector declared outside the threads, so it outlives the thread that asked for it. A reference obtained from DllGetClassObject is therefore not dropped while other threads are still asking for one.

A fault there could take several forms. The library could hand out a second class object when a request meets a release, lose a count so that it can never be unloaded, or briefly report that it can be unloaded although a client still holds a reference. The last one is the worst for a host, because the code could be unmapped under a live pointer. It is also easy to miss, since the count may look right again by the time the threads have finished.

I want a second case in which the test thread first gets the class object and keeps it in held. Then 8 threads each make kRequestsPerThread requests, dropping each reference at the end of its loop pass. With that constant at 200, a round has 1600 concurrent requests, and 25 rounds have 40000. Each request must return S_OK and the same pointer as held. After each request the thread also calls canUnloadNow, which must give S_FALSE because held is alive throughout.

Holding a reference on the test thread is what makes these expectations strict. Without it, the last reference could go at any moment, and a later request might rightly be given a new object at another address, so comparing pointers would prove nothing. With held in place there is exactly one correct answer for the pointer and one for canUnloadNow, whatever the order in which the threads run. It also means that the case asks nothing of the library beyond what the file already states as its purpose, namely one class object and a balanced lock count.

I considered putting the extra requests into the existing thread body instead. That would mix two questions, and a failure would no longer say whether the making of the object or its later use went wrong. The existing case also has no reference held before its threads start, which is right for the race it examines. A separate case keeps the first one exactly as sharp as it is now.

Both cases need the threads to set off together, so the countdown should exist once. I move it into a small class, StartGate, with one member function, Arrive, and the same atomic counter starting at kThreads. For example, after seven arrivals the counter is 1 and those seven threads keep yielding; the eighth brings it to 0 and all of them go on. The existing case behaves the same with the gate as with its local counter. I do not go further and share the whole starting and joining of threads, because that would mean reshaping a working case for little gain.

Inside the threads I count failures in two atomics, wrongObject and unloadable, and check them on the test thread after the join. An expectation in the loop could print up to 1600 messages per round for one systematic fault. Suppose a single request returns a different pointer: wrongObject ends at 1, and the round is reported once with its number. If canUnloadNow answers S_OK once while held is alive, unloadable ends at 1 in the same way, whereas a check made only after the join could see S_FALSE and pass.

After the join the case checks canUnloadNow twice more. It must still be S_FALSE while held remains, which catches counts that were given back too often, and S_OK after held.Reset(), which catches counts that were not given back. If one of the 1600 requests leaks a lock, the final call returns S_FALSE and the round fails.

Lifetimes need some care. held is declared after library, so even when an assertion leaves the test early, the reference is released before the module is freed. Between starting the threads and joining them there is no assertion, because returning with joinable threads would terminate the process. The shared pointer in held is only read by the threads and is reset after they have ended, so it needs no lock of its own.

The comment at the top has to change too, since it says that no class object exists yet, and that will describe only one of the two cases. The new wording names both situations and says that every request gets the one class object. The rounds still use freshly loaded copies of the library, so a count left over from one round should not hide a fault in the next.

@@ -1,6 +1,6 @@
 // VaroAddin.dll's class object asked for by several threads at once, each round in a freshly loaded
-// copy of the library (so that no class object exists yet): every thread gets the one class
-// object, and the library's lock count comes back to nothing.
+// copy of the library: while no class object exists yet, and over and over while one is held.
+// Every request gets the one class object, and the library's lock count comes back to nothing.
 #include "ComPtr.h"
 #include "UniqueHandle.h"
 
@@ -20,6 +20,7 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 25;
 constexpr int kReferencesPerThread = 200;
+constexpr int kRequestsPerThread = 200;
 
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
@@ -51,6 +52,19 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
 }
 
+// Holds each thread back until all kThreads of them have arrived, so that they set off together.
+class StartGate {
+public:
+    void Arrive() {
+        m_waiting.fetch_sub(1);
+        while (m_waiting.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_waiting{kThreads};
+};
+
 TEST(ClassObjectThreads, EveryThreadGetsTheOneClassObjectAndTheLockCountBalances) {
     LibraryCopy copy;
     ASSERT_TRUE(copy.Copied());
@@ -64,14 +78,12 @@
 
         std::vector<ComPtr<IClassFactory>> got(kThreads);
         std::vector<HRESULT> results(kThreads, E_FAIL);
-        std::atomic<int> waiting{kThreads};
+        StartGate gate;
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&, i] {
                 // All start together: the first requests race for the class object's making.
-                waiting.fetch_sub(1);
-                while (waiting.load() > 0)
-                    std::this_thread::yield();
+                gate.Arrive();
                 results[i] = getClassObject(kClsidAddin, IID_IClassFactory,
                                             reinterpret_cast<void**>(got[i].ReleaseAndGetAddressOf()));
                 if (FAILED(results[i]) || !got[i])
@@ -97,4 +109,49 @@
     }
 }
 
+TEST(ClassObjectThreads, RequestsWhileTheClassObjectIsHeldGetItAndKeepTheLibraryLoaded) {
+    LibraryCopy copy;
+    ASSERT_TRUE(copy.Copied());
+    for (int round = 0; round < kRounds; ++round) {
+        UniqueModule library(::LoadLibraryW(copy.Path().c_str()));
+        ASSERT_TRUE(library);
+        auto getClassObject = Export<GetClassObjectFn>(library.Get(), "DllGetClassObject");
+        auto canUnloadNow = Export<CanUnloadNowFn>(library.Get(), "DllCanUnloadNow");
+        ASSERT_TRUE(getClassObject && canUnloadNow);
+
+        // Held until the threads are done, so there is one right answer to each of their calls.
+        ComPtr<IClassFactory> held;
+        ASSERT_EQ(S_OK, getClassObject(kClsidAddin, IID_IClassFactory,
+                                       reinterpret_cast<void**>(held.ReleaseAndGetAddressOf())));
+        ASSERT_TRUE(held);
+
+        std::atomic<int> wrongObject{0};
+        std::atomic<int> unloadable{0};
+        StartGate gate;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                gate.Arrive();
+                for (int n = 0; n < kRequestsPerThread; ++n) {
+                    ComPtr<IClassFactory> again;
+                    const HRESULT result = getClassObject(
+                        kClsidAddin, IID_IClassFactory, reinterpret_cast<void**>(again.ReleaseAndGetAddressOf()));
+                    if (result != S_OK || again.Get() != held.Get())
+                        wrongObject.fetch_add(1);
+                    if (canUnloadNow() != S_FALSE)
+                        unloadable.fetch_add(1);
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+
+        EXPECT_EQ(0, wrongObject.load()) << "round " << round;
+        EXPECT_EQ(0, unloadable.load()) << "round " << round;
+        EXPECT_EQ(S_FALSE, canUnloadNow()) << "round " << round;
+        held.Reset();
+        EXPECT_EQ(S_OK, canUnloadNow()) << "round " << round;
+    }
+}
+
 } // namespace
